The refused-kill helper always runs a plan with a single drup restart that succeeds. It therefore cannot show what happens to the operations that follow a cancel which could not stop pkexec. A test should be able to set VESK_TEST_DRUP_STATUSES to a list of exit statuses from 0 to 255, separated by white space, and get one restart per status, each ending with its own status. When a later restart fails, the helper should also print the results completed before it. An unusable list should end the helper with a message. Without the variable, the helper should behave as it does today.

The helper builds its plan inside the spawned coroutine as one `CommandRequest`, `drup restart vesk`. The fake drup's last command is an `echo`, so in practice it ends with 0. The helper therefore covers only a run whose sole operation is the one that waits while the cancel arrives. `run_privileged_plan` promises more than that: a cancel that cannot stop pkexec leaves the run to its real end, and a failure carries the results before it. A one-operation plan cannot show that later operations still run, and it cannot show a failure with earlier results.

I want one setting that covers both the length of the plan and how each operation ends. Two settings, a count and a failing position, would need rules for when they disagree. A list of exit statuses has no such conflict, because its length is the length of the plan. An environment variable suits the helper, which already reads `VESK_CONFIG_BINARY` that way, and it leaves the signature of `run_refused_kill_helper` alone. The child that the test starts probably inherits the test's environment, since the binary's path has to reach it too.

The fake drup has to know which run it is. Passing the status as an argument would change the operation, and the plan's validation would probably refuse it. Passing it through the environment depends on what the built vesk-config hands to its children, which I would have to check. So I write the statuses into the script itself and let each run append a line to a `runs` file in the shared directory. The script already creates `waiting` and `started` there, so user 65534 can write to it. After `set -- run 0 3`, shifting by the line count leaves the current run's status in `$1`. The word `run` is there so that the first run can shift by 1.

The gate needs no change. The first drup waits until `gate` exists, and `cancel_while_child_waits` cancels during that wait before it opens the gate. Later runs find the gate already open, so their loop ends at once. The operations should run one after another, because the results come back in order, so counting lines in `runs` needs no lock.

Take `0 3` as an example. The present lines ignore the variable, run one restart and print its result under `outcome:`. With the new lines the plan has two restarts. The first counts one line and exits with 0, and the second counts two lines and exits with 3. The `outcome:` line then holds the error's message, and a `completed:` line holds the JSON of the first restart's result. When the variable is unset, the list is `0`, the script ends in `exit 0`, and the plan is the same single request as before.

The failure branch prints only `error.message()` today, which drops `PlanFailure::completed`. I print that list on a line of its own, and only when it is not empty. A failed plan of one operation has nothing completed before it, so the default run's output keeps its present form. The same holds for `3 0`: the first restart fails, and no `completed:` line appears.

The list is checked before anything is copied or written. `std::from_chars` into a `std::uint8_t` refuses a sign, any number above 255 and a word that is not a number, and comparing the end pointer refuses trailing characters such as those in `3x`. An empty value gives no statuses at all, which would mean a plan without operations. All these cases print that the variable holds no usable exit statuses and return 1, so a mistyped list is not mistaken for a result of the run.

A test of `0 0` should find two results in the outcome and a token that is not cancelled. A test of `0 3` should find the failure and exactly one completed result with exit status 0. Both pin down that the refused cancel neither cuts the plan short nor hides how it ended. The file's opening comment speaks of a one-operation plan, so its wording has to change as well.

@@ -1,4 +1,4 @@
-// The privileged program's refused-kill helper mode: runs a one-operation
+// The privileged program's refused-kill helper mode: runs a drup restart
 // plan through a fake pkexec that turns itself into user 65534 before it
 // runs the built vesk-config, whose fake drup waits for a gate; cancels the
 // run while drup waits, then opens the gate, and prints the outcome and
@@ -12,11 +12,15 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace vesk::test {
 namespace {
@@ -26,9 +30,38 @@
   g_chmod(path.c_str(), 0755);
 }
 
+// The environment variable that lists the fake drup's exit statuses.
+constexpr const char* drup_statuses_variable = "VESK_TEST_DRUP_STATUSES";
+
+// The exit statuses (0 to 255) that the fake drup gives in turn, one for each
+// operation of the plan: a single 0 when the variable is unset; empty when
+// its value lists none or holds anything else.
+std::vector<std::string> drup_statuses() {
+  const char* text = std::getenv(drup_statuses_variable);
+  std::istringstream words(text ? text : "0");
+  std::vector<std::string> statuses;
+  for (std::string word; words >> word;) {
+    std::uint8_t status = 0;
+    const char* word_end = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), word_end, status);
+    if (error != std::errc() || end != word_end)
+      return {};
+    statuses.push_back(word);
+  }
+  return statuses;
+}
+
 // The shared directory also holds copies of the programs that user 65534
 // runs.
 int run_helper_in(const SharedGateDir& dir) {
+  const std::vector<std::string> statuses = drup_statuses();
+  if (statuses.empty()) {
+    std::printf("%s holds no usable exit statuses\n", drup_statuses_variable);
+    return 1;
+  }
+  std::string status_words;
+  for (const std::string& status : statuses)
+    status_words.append(" ").append(status);
   std::filesystem::create_directory(dir.path() / "bin");
   g_chmod((dir.path() / "bin").c_str(), 0755);
   const char* built = std::getenv("VESK_CONFIG_BINARY");
@@ -48,7 +81,10 @@
       "#!/bin/sh\nd=$(dirname \"$0\")/..\n"
       "touch \"$d/waiting\" \"$d/started\"; i=0\n"
       "while [ ! -e \"$d/gate\" ] && [ $i -lt 1000 ]; do sleep 0.02; i=$((i+1)); done\n"
-      "rm -f \"$d/waiting\"; echo \"restarted $2 as $(id -u)\"\n");
+      "rm -f \"$d/waiting\"; echo \"restarted $2 as $(id -u)\"\n"
+      // The n-th run exits with the n-th status.
+      "echo run >> \"$d/runs\"; set -- run" +
+          status_words + "\nshift $(wc -l < \"$d/runs\"); exit $1\n");
   const std::string path = (dir.path() / "bin").string() + ":" + g_getenv("PATH");
   g_setenv("PATH", path.c_str(), TRUE);
 
@@ -56,21 +92,27 @@
   std::optional<PlanOutcome> outcome;
   TaskScope scope;
   scope.spawn(
-      [](std::string own, CancellationToken t, std::optional<PlanOutcome>* out) -> Task<void> {
+      [](std::string own, std::size_t operations, CancellationToken t,
+         std::optional<PlanOutcome>* out) -> Task<void> {
         // Named locals, not built inside the co_await (see async/task.hpp).
-        std::vector<CommandRequest> plan{{"drup", {"restart", "vesk"}}};
+        std::vector<CommandRequest> plan(operations, CommandRequest{"drup", {"restart", "vesk"}});
         std::shared_ptr<CommandRunner> runner = std::make_shared<SubprocessCommandRunner>();
         out->emplace(co_await run_privileged_plan(std::move(own), std::move(runner),
                                                   std::move(plan), PlanMode::Apply, std::move(t)));
-      }((dir.path() / "vesk-config").string(), token, &outcome));
+      }((dir.path() / "vesk-config").string(), statuses.size(), token, &outcome));
 
   if (!cancel_while_child_waits(
           dir, token, [&] { return outcome.has_value(); }, "drup never started"))
     return 1;
-  if (*outcome)
+  if (*outcome) {
     std::printf("outcome: %s\n", write_plan_results(**outcome).value_or("unwritable").c_str());
-  else
-    std::printf("outcome: %s\n", outcome->error().error.message().c_str());
+  } else {
+    const PlanFailure& failure = outcome->error();
+    std::printf("outcome: %s\n", failure.error.message().c_str());
+    if (!failure.completed.empty())
+      std::printf("completed: %s\n",
+                  write_plan_results(failure.completed).value_or("unwritable").c_str());
+  }
   std::printf("token: %s\n", token.is_cancelled() ? "cancelled" : "not cancelled");
   return 0;
 }
